In `OnboardingModel::mailWatch()`, the hint translation is a `switch` of assignments and breaks that interrupts an otherwise plain field-by-field copy. Make the translation a readable unit of its own, with the same results and the compiler's warning for unmapped hints kept, so the function is easy to check.

`mailWatch()` fills a `MailSetupContent::Watch` from the model's members. Four of the five fields are direct copies, but `hint` has to go from the model's `MailHint` to `MailSetupContent::Hint`. That is done in the middle of the function by a `switch` whose cases each assign `watch.hint` and then `break`. Three name pairs therefore take eleven lines, and the copy of `restartingMail_` and `restartNeedsUser_` only resumes after them. The form is also fragile: if the `break` after the `clickEmail` case were dropped, control would fall through and overwrite the value with `restartMail`.

The mapping depends on one value only, so I make it a small free function, `contentHint`, in the anonymous namespace, where each case returns its result. `MailHint` is a public enum of `OnboardingModel`, so the function can name it, and the header needs no new declaration. A `static_cast` between the two enums would be shorter, but it would tie the result to the order of the enumerators instead of their names. I also leave the other four fields as plain assignments, because they already read well.

The results stay the same. With `mailHint_` at `MailHint::clickEmail`, the present `switch` sets `watch.hint` to `Hint::clickEmail` and breaks; in the new form, `contentHint` returns `Hint::clickEmail` and `mailWatch()` assigns it. `MailHint::restartMail` likewise gives `Hint::restartMail` both ways. A value outside the enumerators leaves `watch.hint` at its default today, which is `Hint::none`, so the function ends by returning `Hint::none` after the `switch`. That return also means no path leaves the function without a value.

The `switch` must still have no `default`, since that is what lets a compiler warn about an unmapped hint. The remark saying so moves with it, as it would be false above `mailWatch()`. Callers notice nothing. A test worth having would check that `mailWatch().hint` matches the model's hint for `none`, `clickEmail` and `restartMail`, and it should pass equally before and after.

@@ -28,6 +28,20 @@
 
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The screen's form of a waiting hint. The switch has no default, so a compiler can warn when a
+// new hint is not mapped.
+MailSetupContent::Hint contentHint(OnboardingModel::MailHint hint) {
+    switch (hint) {
+        case OnboardingModel::MailHint::none:
+            return MailSetupContent::Hint::none;
+        case OnboardingModel::MailHint::clickEmail:
+            return MailSetupContent::Hint::clickEmail;
+        case OnboardingModel::MailHint::restartMail:
+            return MailSetupContent::Hint::restartMail;
+    }
+    return MailSetupContent::Hint::none;
 }
 
 }  // namespace
@@ -379,23 +393,12 @@
     return services_.mainWindow ? services_.mainWindow() : nullptr;
 }
 
-// Translates the model's values into the screen's own type. The switch has no default, so a
-// compiler can warn when a new hint is not mapped.
+// Translates the model's values into the screen's own type.
 MailSetupContent::Watch OnboardingModel::mailWatch() const {
     MailSetupContent::Watch watch;
     watch.mailIsRunning = mailIsRunning_;
     watch.connected = connected_;
-    switch (mailHint_) {
-        case MailHint::none:
-            watch.hint = MailSetupContent::Hint::none;
-            break;
-        case MailHint::clickEmail:
-            watch.hint = MailSetupContent::Hint::clickEmail;
-            break;
-        case MailHint::restartMail:
-            watch.hint = MailSetupContent::Hint::restartMail;
-            break;
-    }
+    watch.hint = contentHint(mailHint_);
     watch.restartingMail = restartingMail_;
     watch.restartNeedsUser = restartNeedsUser_;
     return watch;
